The SVG fuzz target promises well-formed XML whatever the colours, but the input has little say over them. Outside the named themes, a colour is one of ten fixed texts, the font is one of five, and the foreground is always given. Near misses such as a valid colour with one stray sign are therefore not tried.

Let the input also vary the characters of these colour and font texts, and let it leave the foreground out as it can the background. The listed texts must stay reachable unchanged, and the named themes must stay as they are.

The comment at the top of this target says the SVG must be well-formed XML whatever the labels, colours and numbers. For colours the code tries much less than that. When `colours` does not take a named theme, `pick` returns one entry of `values`, which holds ten texts. The font is one of five entries of `fonts`, or absent. The fuzzer can change which entry is used, but no mutation of the input reaches the characters of an entry.

That matters because `theme::isCssColor` and `theme::isFontFamilyName` decide by reading characters. Theme.h describes the first as accepting a hex colour, a keyword or a function over plain arguments, and the second as accepting letters, marks, digits, blanks and a few signs. The interesting inputs for such rules lie close to the accepted ones: a hex colour with a trailing sign, a function with a doubled bracket, a family name with an accented letter. With fixed lists, coverage feedback has nothing to work on there, however long the target runs.

I could add more entries to both arrays, but that only moves the limit, and I would be guessing which near misses matter. Wholly random strings are the other extreme: nearly all of them would fail at the first character and never resemble a colour. Starting from a listed text and applying a few changes keeps the result close to something valid. `ConsumeRandomLengthString` also does not fit, because it takes bytes from the front of the input, where the diagram source lies, while the options are drawn from the last bytes. I therefore build the text from `ConsumeIntegralInRange`, `ConsumeBool` and `ConsumeIntegral`, which read from the end.

One helper, `variedText`, can serve both arrays, since each is an array of `const char*`. It picks an entry and, if the next bool is false, returns it as it stands. Otherwise it makes one to four changes. Each change has a position, a count of zero or one characters to remove, and a piece to put there. The piece is either one arbitrary byte or one from a short list of signs that CSS or XML gives a meaning, plus an accented letter and a line separator so that valid multi-byte UTF-8 turns up easily. The arbitrary byte covers controls and broken UTF-8.

Take a run that picks `#fff` as the background. Today the text is `#fff` and nothing else can come from that entry. With one change at position 4, removing nothing and placing a semicolon, it becomes `#fff;`. By the contract in Theme.h that is no CSS colour, so `#FFFFFF` should stand in for it and the document should still parse. For the font, `Inter` with its first character replaced by the accented letter is a different family name that should be accepted, whereas today only `Inter` itself is possible.

The edge cases are small. A position may equal the text's length, which `std::string::replace` allows, and it clamps the removal count at the end, so the empty entries are safe. The position, count and piece need separate statements, because drawing them inside one call's arguments would leave their order to the compiler. When the input has run out, `ConsumeBool` gives false, so a short input gets the plain listed text. Empty input still yields `#fff` for both background and foreground.

The foreground has a related gap. `options.bg` can be reset, but `options.fg` always carries a text, although the SVG entry documents `#27272A` for an absent one. One more bool closes that. The extra draws do change how existing inputs are decoded, so a saved corpus file will usually mean a different set of options and source afterwards. Capping the changes at four also limits how many bytes the options take away from the diagram source.

No check is relaxed: the rendered text still goes through the same XML parse, and the target itself is the test. It is worth confirming that empty input runs cleanly and that a short run reaches both changed and unchanged texts. If a varied text ever produces malformed XML, that is a real finding against the contract in Theme.h and should not be filtered out here.

@@ -1,6 +1,8 @@
 // Every diagram kind from source to SVG text through the SVG entry (parser,
 // layout and writer), with colours, font, transparency and interactivity
-// drawn from the input's last bytes. Source without a header gets one of the
+// drawn from the input's last bytes. Colours are a named theme's or, like the
+// font, listed texts, which the input may change by a few characters: what is
+// almost a colour or a font name is tried too. Source without a header gets one of the
 // six kinds', so every input reaches a writer. The SVG must be well-formed XML
 // whatever the labels, colours and numbers; bad source gets the parser's or
 // the limits' error, nothing else (and a diagram within the limits at most
@@ -20,11 +22,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravix;
 
 namespace {
+
+// One of the listed texts, as it stands or with one to four changes. A change
+// puts a piece at some place of the text, over the character there or before
+// it: a sign CSS or XML gives a meaning to, a character of several bytes, or
+// any single byte, so the text may also be no valid UTF-8. An input that has
+// run out gives the listed text unchanged.
+template <std::size_t N>
+std::string variedText(FuzzedDataProvider& in, const char* const (&values)[N]) {
+    static constexpr std::string_view pieces[] = {"#", "(",  ")", ",", ";", ":", "%", "--", "/*",       " ",           "\n",
+                                                  "'", "\"", "<", ">", "&", "{", "}", "\\", "\xC3\xA9", "\xE2\x80\xA8"};
+    std::string text = values[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+    if (!in.ConsumeBool()) return text;
+    const auto changes = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t i = 0; i < changes; ++i) {
+        // Drawn one by one: the order of a call's arguments is not fixed.
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        const auto removed = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        std::string piece;
+        if (in.ConsumeBool()) {
+            piece = pieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(pieces) - 1)];
+        } else {
+            piece.push_back(static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+        }
+        text.replace(at, removed, piece);
+    }
+    return text;
+}
 
 theme::DiagramColors colours(FuzzedDataProvider& in) {
     const auto& names = theme::themeNames();
@@ -33,7 +63,7 @@
                                          "var(--x)",  "rgb(1,2,3)", "",
                                          "\"/><x>",   "#",          "color-mix(in srgb, red 10%, blue)",
                                          "};</style>"};
-    auto pick = [&] { return std::string(values[in.ConsumeIntegralInRange<std::size_t>(0, std::size(values) - 1)]); };
+    auto pick = [&] { return variedText(in, values); };
     theme::DiagramColors c;
     c.bg = pick();
     c.fg = pick();
@@ -62,8 +92,9 @@
     const theme::DiagramColors c = colours(in);
     index::RenderOptions options{c.bg, c.fg, c.line, c.accent, c.muted, c.surface, c.border};
     if (in.ConsumeBool()) options.bg.reset();
+    if (in.ConsumeBool()) options.fg.reset();
     static const char* const fonts[] = {"Inter", "JetBrains Mono", "", "x'); }", "Noto Sans CJK"};
-    if (in.ConsumeBool()) options.font = fonts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(fonts) - 1)];
+    if (in.ConsumeBool()) options.font = variedText(in, fonts);
     if (in.ConsumeBool()) options.transparent = in.ConsumeBool();
     if (in.ConsumeBool()) options.interactive = in.ConsumeBool();
     static const char* const headers[] = {"flowchart TD\n", "stateDiagram-v2\n", "sequenceDiagram\n",
